The rle8.bmp seed is meant to be a well-formed RLE8 picture, but its byte stream goes out of step halfway. The jump and the end-of-bitmap marker are never read as such, and the second row runs past the picture's width. The seed should decode cleanly from first code to last, so that the fuzzer starts from a stream that reaches those codes. The rle4.bmp seed should keep its bytes.

The rle8.bmp seed is a 6 x 3 picture whose stream is written as one flat list of 17 bytes. RLE8 codes take whole 16-bit words, so an odd length is already a sign of trouble. The list begins with the run 3, 9 and then the absolute run 0, 3, 1, 2, 3. That absolute run holds three pixels, so it needs a padding byte, and none was written. A decoder therefore takes the next zero as padding, and everything after it is read one byte off.

Under the present lines the remaining bytes read as 0, 0 (end of line), then the runs 2, 1 and 1, 6 and 4, 0, and finally a lone 1. The second row gets 2 + 1 + 4 = 7 pixels in a picture 6 wide, and the stream stops in the middle of a code. The tail was clearly meant to be 0, 0, then the delta 0, 2, 1, 1, then 6, 4, then 0, 1. So neither the delta nor the end-of-bitmap code is reached, although these are the codes that a hand-built seed is useful for.

Inserting the one missing zero would realign the list, but the next person to touch it could make the same slip, because a flat list does not show where a code ends. I prefer to write each code as its own braced group and let a small local helper, RleStream, join the groups and add a zero whenever a group leaves the stream at an odd length. RLE4 aligns its absolute runs in the same way, so rle4.bmp can use the helper too. Its groups are all of even length already, so no padding is added and its ten bytes stay 5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1.

Realigning exposes a second, smaller mistake. The delta moves one pixel right and one row up from the start of the second row, to x = 1 in the third. A run of 6 from there would pass the right edge by one pixel, so I shorten it to 5, which fills x = 1 to 5 exactly. The new stream is 3, 9, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 1, 5, 4, 0, 1, which is 18 bytes. MakeBmp computes the file size from the pixel block, so the header follows without further work.

The seed no longer covers a stream that is cut off inside a code, but a fuzzer gets there easily by dropping a byte from a good one, whereas building a valid delta by chance is harder. A check on the result should pin down the 18-byte block, the bottom row 9 9 9 1 2 3, and index 4 at x = 1 to 5 in the top row. The pixels that the delta skips depend on how the reader fills gaps, probably with index 0, so I would confirm that before asserting it.

@@ -6,8 +6,28 @@
 #include "../BmpBytes.h"
 #include "support/RunFolder.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Joins the codes of an RLE4 or RLE8 stream. Every code fills whole 16-bit words, so an absolute
+// run with an odd number of data bytes gets its padding byte here.
+std::vector<std::uint8_t> RleStream(std::initializer_list<std::vector<std::uint8_t>> codes)
+{
+    std::vector<std::uint8_t> stream;
+    for (const auto& code : codes) {
+        stream.insert(stream.end(), code.begin(), code.end());
+        if (stream.size() % 2 != 0)
+            stream.push_back(0);
+    }
+    return stream;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,10 +59,19 @@
     // These files are built byte by byte rather than through CDIBitmap, covering RLE, bit fields,
     // 32 bits and a negative, top-down height.
     const std::pair<const char*, BmpSpec> specs[] = {
-        {"rle8.bmp", Spec(6, 3, 8, GreyTable(256), {3, 9, 0, 3, 1, 2, 3, 0, 0, 0, 2, 1, 1, 6, 4, 0, 1},
+        {"rle8.bmp", Spec(6, 3, 8, GreyTable(256),
+                          RleStream({
+                              {3, 9},          // a run of three pixels
+                              {0, 3, 1, 2, 3}, // an absolute run of three pixels
+                              {0, 0},          // end of line
+                              {0, 2, 1, 1},    // delta: one pixel right, one row up
+                              {5, 4},          // a run up to the right edge
+                              {0, 1},          // end of bitmap
+                          }),
                           CDIBitmap::BI_RLE8)},
-        {"rle4.bmp",
-         Spec(6, 3, 4, GreyTable(16), {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1}, CDIBitmap::BI_RLE4)},
+        {"rle4.bmp", Spec(6, 3, 4, GreyTable(16),
+                          RleStream({{5, 0x12}, {0, 0}, {0, 3, 0x34, 0x50}, {0, 1}}),
+                          CDIBitmap::BI_RLE4)},
         {"fields16.bmp", Spec(2, 2, 16, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0},
                               {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}, CDIBitmap::BI_BITFIELDS)},
         {"deep32.bmp", Spec(1, 1, 32, {}, {1, 2, 3, 0})},
